The chart picture tests only look at the picture in a single state: the sensor's heading above the chart and, for SVG, a span marked. Nothing there checks that a cleared span disappears from a saved SVG, that a changed heading reaches the next picture, that an empty heading gives its room back to the chart, or that a second copy replaces the first. A failed save is tried for PNG alone. Please cover these cases and keep the existing checks, so that a picture showing stale text or a misplaced chart is caught.

The picture is meant to be what the chart window shows at the moment it is saved or copied. The present tests check that for one arrangement of the window. The SVG test selects a span from kStart + 30000 to kStart + 90000, saves once, and looks for a list of texts that must be present. It never looks for a text that must be absent, so it cannot notice something that stays in the picture too long.

The span is the clearest example. Suppose Paint drew the span's label whether or not it was hidden. With the span selected, the text from SpanText is expected, so the present test passes. After Clear the same text would still be in the file, and no present check on the SVG would notice. The new test saves once with the span marked and once after Clear, and requires the text to be present in the first file and absent from the second.

I check the marked state first with an ASSERT_TRUE, because an absence check alone is weak. If SpanText changed its wording in a way the label did not follow, the text would be missing from both files and the absence check would pass for the wrong reason. I also require the caption "Статистика выделенного интервала" to be gone, since it says which span the table sums up. "Отсчётов" must still be there, so that a file without its table does not count as a success.

The heading has the same kind of gap. The PNG test only requires ChartOrigin().y() to be greater than 6, which shows that some room lies above the chart. TChartPicture documents the heading as asked for at each picture, and as none when it is not set or empty. A heading stored at the first save would satisfy the present checks and put the wrong sensor's name over later pictures.

To test this I give SetHeading a lambda that reads a local QString. With "Стенд 7" in that string, the first SVG must contain "Стенд 7". I then assign "Стенд 8" without calling SetHeading again, and the next SVG must contain "Стенд 8" and no longer "Стенд 7". A picture that remembered its first answer would fail both of the later checks. Calling SetHeading a second time would hide that mistake, because it could also reset a stored text.

The third state is an empty heading. The text must be absent from the SVG, and both ChartOrigin().y() and Size().height() must be smaller than they were with "Стенд 8". I compare them with the values measured just before and do not write pixel numbers, because the height of a text line depends on the font of the machine. An exact figure would tie the test to one font setup without saying anything more about the behaviour.

A smaller origin is not enough by itself, since the chart could be painted at the old place while ChartOrigin reports the new one. So I also cut the chart out of Image() at ChartOrigin and compare it with a grab of the view. The PNG test already makes this comparison for the picture with its heading. I move the cutting and the conversion to ARGB32 into a small fixture function, ChartIn, so that both tests cut in the same way. The PNG test still compares the whole chart with shown, so its check is as strict as before.

Reading the SVG needs the same treatment. The present test opens the file, checks the root element, joins the text elements and checks for a parse error, all in its own body. The two new tests need those steps five times between them. Copying the loop would be long, and a copy could easily lose the hasError check, which is what separates a complete file from one that stopped parsing halfway. I therefore move the steps into a fixture function, SaveSvg, with every check still in it.

SaveSvg returns void and gives the text through a pointer, because ASSERT_TRUE can only be used in a function that returns void. There is a trap here: a failing ASSERT ends only the function it stands in, and the caller would go on with an empty or partial text. In the cleared-span test that would be harmful, as an empty text satisfies the absence checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. The function also clears the target string first, so texts from an earlier save cannot leak into a later check.

The existing SVG test keeps its file name "chart.SVG" and the list of wanted texts. The capital suffix matters, because it is what shows that the format is recognised whatever its case, so the file name is a parameter of SaveSvg and not fixed inside it. The new tests use a separate name for each save. That way each result comes from a file written by that very call and does not depend on how an existing file is replaced.

Copying deserves a second click as well. Today the copy test compares a single clipboard image with Size() and Image(). I extend it by removing the heading with SetHeading(nullptr) and clicking btnCopyPicture again. The second image must be lower than the first and must match the size the picture has by then. If the button put the earlier image back, the heights would be equal and the check would fail. This also covers a heading that is not set at all, next to the empty string in the heading test.

For failures, the present test tries one path, "no such folder/chart.png". SVG is probably written by a different Qt class from the one that encodes PNG, so a failure there can go unreported independently. I add a save to "no such folder/chart.svg", which must return false and give a reason. It has its own string for that reason, because error is used again further down for the text of the box and must keep the PNG's reason. I do not fix the wording of the SVG's reason, since it most likely comes from Qt or the system.

I considered comparing whole SVG files between states, but a failure would then say little, and the files contain coordinates that depend on fonts. Looking for particular texts tells the reader what is wrong. I also left the picture's height out of the cleared-span test: hiding a label can let the window's layout give that room to the chart, so the total height is not a dependable sign there. The heading belongs to the picture and not to the window's layout, which is why its height can be compared.

Only the tests change, and the program needs no adjustment. The expectations rest on what TChartPicture and TChartSpanSelection document: a hidden label is left out, the caption's own text returns after Clear, and the heading is asked for at each picture. The heading test waits for the window to be exposed before it measures or grabs anything, because a layout still settling could change the view between two measurements. The lambda refers to a local string, which is safe as long as pictures are taken only inside the test body, and that is where every save and copy in these tests happens.

@@ -59,6 +59,39 @@
     ~ChartPictureTest() override { QLocale::setDefault(QLocale::c()); }
 
     TChartPicture& Picture() { return *fChart.Picture(); }
+
+    // The part of aPicture where the chart's view lies. Cutting at ChartOrigin with the view's own
+    // size gives an image that can be compared whole with a grab of the view. Both sides are to be
+    // in ARGB32 because QImage's equality also takes the pixel format into account.
+    QImage ChartIn(const QImage& aPicture) {
+        return aPicture.copy(QRect(Picture().ChartOrigin(), fChart.ChartView()->size()))
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Saves the picture as SVG under aName and gives its texts in the order drawn. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone, not the test.
+    void SaveSvg(const QString& aName, QString* aText) {
+        aText->clear();
+        const QString path = fDir.filePath(aName);
+        QString error;
+        ASSERT_TRUE(Picture().SaveTo(path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QXmlStreamReader xml(bytes);
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name(), QStringLiteral("svg"));
+        // A caption may be cut into runs (one per script or font), so the texts are joined.
+        // readNext has to come first in the condition, since name() describes the token just read.
+        // Child elements are included because text split into nested runs would otherwise raise a
+        // parse error.
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
+                *aText += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // atEnd() is also true after a parse error, so the loop may have stopped early; this tells
+        // the two apart.
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
 
     // Declared before fChart and so destroyed after it: the picture is given a pointer to this
     // object.
@@ -85,12 +118,7 @@
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Under a heading line that says which sensor it is.
     EXPECT_GT(Picture().ChartOrigin().y(), 6);
-    // Cutting at ChartOrigin with the view's own size gives an image that can be compared whole.
-    // Both sides are converted to ARGB32 because QImage's equality also takes the pixel format
-    // into account.
-    const QImage inPicture =
-        image.copy(QRect(Picture().ChartOrigin(), view->size())).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, inPicture);
+    EXPECT_EQ(shown, ChartIn(image));
     const QImage tableShown = table->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The table sits 6 pixels from the left and bottom edges: in a picture 900 high, a table of
     // 200 starts at 900 - 6 - 200 = 694.
@@ -102,33 +130,54 @@
 TEST_F(ChartPictureTest, AnSvgIsXmlWithTheLegendTheAxesTheTableAndTheSpan) {
     fChart.SpanSelection()->Select({kStart + 30000, kStart + 90000});
     // The suffix is in capitals on purpose: the format must be recognised whatever its case.
-    const QString path = fDir.filePath("chart.SVG");
-    QString error;
-    ASSERT_TRUE(Picture().SaveTo(path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QXmlStreamReader xml(bytes);
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QStringLiteral("svg"));
-    // The texts in the order drawn: a caption may be cut into runs (one
-    // per script or font), so they are joined.
     QString text;
-    // readNext has to come first in the condition, since name() describes the token just read.
-    // Child elements are included because text split into nested runs would otherwise raise a
-    // parse error.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    // atEnd() is also true after a parse error, so the loop may have stopped early; this tells the
-    // two apart.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveSvg("chart.SVG", &text));
     for (const QString& wanted :
          {QStringLiteral("Температура 1, °C"), QStringLiteral("Температура 2, °C"), QStringLiteral("X, °"),
           QStringLiteral("Угол, °"), QStringLiteral("Отсчётов"), QStringLiteral("Размах"),
           QStringLiteral("Статистика выделенного интервала"), QStringLiteral("Д, адрес 1"),
           TChartSpanSelection::SpanText({kStart + 30000, kStart + 90000})})
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString();
+}
+
+TEST_F(ChartPictureTest, AClearedSpanIsGoneFromTheNextSvg) {
+    const TTimeSpan span{kStart + 30000, kStart + 90000};
+    QString text;
+    fChart.SpanSelection()->Select(span);
+    ASSERT_NO_FATAL_FAILURE(SaveSvg("marked.svg", &text));
+    // Without this the absence below could be that of a text never drawn.
+    ASSERT_TRUE(text.contains(TChartSpanSelection::SpanText(span)));
+    fChart.SpanSelection()->Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveSvg("cleared.svg", &text));
+    EXPECT_FALSE(text.contains(TChartSpanSelection::SpanText(span)));
+    EXPECT_FALSE(text.contains(QStringLiteral("Статистика выделенного интервала")));
+    // The table itself stays.
+    EXPECT_TRUE(text.contains(QStringLiteral("Отсчётов")));
+}
+
+TEST_F(ChartPictureTest, TheHeadingIsAskedForAtEachPictureAndTakesNoRoomWhenEmpty) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fChart));
+    // Set once and then changed through the string, so that a heading remembered from the first
+    // picture would show.
+    QString heading = QStringLiteral("Стенд 7");
+    Picture().SetHeading([&] { return heading; });
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(SaveSvg("first.svg", &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Стенд 7")));
+    heading = QStringLiteral("Стенд 8");
+    ASSERT_NO_FATAL_FAILURE(SaveSvg("second.svg", &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Стенд 8")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Стенд 7")));
+    const int top = Picture().ChartOrigin().y();
+    const int height = Picture().Size().height();
+    heading.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveSvg("third.svg", &text));
+    EXPECT_FALSE(text.contains(QStringLiteral("Стенд")));
+    EXPECT_LT(Picture().ChartOrigin().y(), top);
+    EXPECT_LT(Picture().Size().height(), height);
+    // The chart is drawn at its new place, not only said to be there.
+    const QImage shown = fChart.ChartView()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown, ChartIn(Picture().Image()));
 }
 
 TEST_F(ChartPictureTest, TheDialogsFilterGivesANameWithoutSuffixItsFormat) {
@@ -177,6 +226,10 @@
     // path.
     EXPECT_FALSE(Picture().SaveTo(path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // An SVG fails in the same way; its reason is kept apart from the PNG's.
+    QString svgError;
+    EXPECT_FALSE(Picture().SaveTo(fDir.filePath("no such folder/chart.svg"), &svgError));
+    EXPECT_FALSE(svgError.isEmpty());
     Picture().SetChooser([&](QWidget*, const QString&, const QString&, QString*) { return path; });
     fChart.findChild<QPushButton*>("btnSavePicture")->click();
     ASSERT_EQ(fBoxes.Shown.size(), 1u);
@@ -197,6 +250,12 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), Picture().Size());
     EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32), Picture().Image().convertToFormat(QImage::Format_ARGB32));
+    // A second copy takes the picture anew, here without its heading and so lower.
+    Picture().SetHeading(nullptr);
+    fChart.findChild<QPushButton*>("btnCopyPicture")->click();
+    const QImage again = QGuiApplication::clipboard()->image();
+    EXPECT_LT(again.height(), copied.height());
+    EXPECT_EQ(again.size(), Picture().Size());
 }
 
 TEST_F(ChartPictureTest, AReadingStrandedBetweenFailedOnesIsDrawn) {
